The lens blur tests exercise the reduced path only just past its start. The widest ranges they use are 40 and 45, and both halve the picture. The range item goes up to 1000, so larger reductions and the widest sampled aperture go unchecked.

Please cover the fixed-size blur on both sides of the step from halving to a third, and check that a flat picture comes through wide fixed-size apertures unchanged, up to range 1000. The reduction also needs a check of its own, including partial cells at the edges, so that a fault there is not hidden by the averaging of the aperture.

The reduced path is governed by two integers. For an aperture of `e` pixels, the reference divides the picture by `t = e / 80 + 1` and samples the aperture `n = (t + e) / t` times across. The rows of the table that reach this path are range 40 and range 45. Range 40 gives `e` = 81, so `t` is 2 and `n` is 41. Range 45 gives `e` = 91, so `t` is again 2 and `n` is 46. As far as these rows go, a program that always halved the picture would look correct.

The interesting values lie a little higher. Range 79 gives `e` = 159, where 159 / 80 is still 1, so `t` stays 2 and `n` is 161 / 2, which is 80. That equals `BokehFilter::MaxApertureSamples`, the widest aperture the filter declares. One step further, range 80 gives `e` = 161, `t` becomes 3 and `n` falls to 164 / 3, which is 54. These two neighbours pin the step from one factor to the next from both sides, so I add both as rows of the existing table.

Both rows use the fixed size, and that is a matter of cost. The processor reference visits every aperture sample for every output pixel. With a growing canvas, range 80 adds 160 pixels to each side, so even a tiny picture would need tens of millions of filtered samples. With the size fixed, a 13 × 10 picture needs 130 × 54 × 54 samples, which is under four hundred thousand. The range 40 row already covers the growing canvas on the reduced path.

I choose 13 × 10 for the range 80 row because neither side divides by 3. The reduced picture therefore has a partial last cell in both directions, and the repeated edges matter both in the reduction and in the aperture pass. I give that row the star, since an aperture that is mirrored or shifted shows more readily with it than with a circle. The new rows go after the last present one, so the existing rows keep their positions in the table, in case anything derives names from them.

The sampling arithmetic is currently written twice. `apertureReference` has it as `t` and `n`, and the row test spells it out again as `(e / 80 + 1 + e) / (e / 80 + 1)` to size the mask. If the two ever disagreed, the reference would index a mask of the wrong size. The new flat-picture test needs the same numbers a third time, so I move them into `samplingOf`, which returns the factor and the number of samples.

The helper must keep the case below 80 separate. There the factor is 1, and the general formula would give `(1 + e) / 1`, which is one sample too many. The row test guards against this with its `e < 80 ? e` condition, so `samplingOf` returns `{1, e}` for those apertures. For `e` = 79 the mask therefore stays 79 × 79, as it is now, and for `e` = 91 it stays 46 × 46. The present rows get the same reference as before.

Comparing finished blurs is a weak check of the reduction itself. An aperture of dozens of samples averages over most of a small picture, so a last column that is slightly too dark can disappear inside the tolerance. `BokehFilter::reduce` is a public static function documented as the mean of factor × factor pixels with edge pixels repeated. I can therefore call it directly and compare it with `reduceReference`, which states the same rule.

For that comparison I use a 13 × 9 pattern and the factors 2, 3 and 5. Factor 5 gives 3 × 2 cells: the last column holds three real columns and two repeats, and the last row holds four real rows and one repeat. Factor 3 divides the height exactly but not the width, so whole and partial cells meet in one picture. I stay with factors no larger than either side, which are the ordinary cases.

A comparison with the reference alone would still miss a mistake shared by both sides, so I also add a case that can be worked out by hand. A strip three pixels wide holds red values 0.25, 0.75 and 1, and factor 2 must turn it into two cells. The first is the mean, 0.5. The second holds the last pixel and its repeat, so it must be 1. If pixels beyond the edge counted as transparent, the second cell would come out as 0.5 in both red and alpha, and the test would fail.

For very wide apertures the processor reference becomes slow, but a flat picture needs no reference. With the size fixed and the edges repeated, every sample holds the same encoded colour, so the weighted mean must return that colour whatever the figure is. I check this at ranges 40, 79, 80, 200 and 1000 for the circle and the star. Range 1000 gives `e` = 2001, a factor of 26 and 77 samples, and a 40 × 30 picture is still larger than one such cell.

The flat case catches wrong normalisation, transparent edges and a changed canvas size, but it says nothing about where the samples lie. That remains the job of the two new table rows, so the checks complement each other. In the same loop I hold `samplingOf` to `MaxApertureSamples`, which ties the test's arithmetic to the limit the filter declares. A centre shift would be wrong for a fixed size, so I check `cx` and `cy` there too.

The tolerance for the reduction and the flat picture is 3e-3 above the half-float allowance of `framesNear`. Filtering between equal texels cannot change a flat colour, so only the rounding of the encoded values and of the sums remains. At strength 32 the logarithm divides that error by 5.8. The comment at the head of the file describes what the tests compare, so it should also mention the reduction on its own and the flat pictures.

@@ -1,6 +1,8 @@
 // "レンズブラー" against a processor reference written from its formulas: exponential encoding, the
 // figure-weighted window (mask row 0 at the bottom), the reduced path from an aperture of 80 with
-// filtered samples, and the decoding. The aperture masks are the figure list's own, read back.
+// filtered samples, and the decoding. The aperture masks are the figure list's own, read back. The
+// reduction is also compared alone, and the widest apertures are held to leaving flat pictures as
+// they are.
 
 #include "effects/filter/bokeh_filter.h"
 #include "media/figure_list.h"
@@ -50,6 +52,19 @@
     };
     return at(x0, y0) * ((1 - fx) * (1 - fy)) + at(x0 + 1, y0) * (fx * (1 - fy)) +
            at(x0, y0 + 1) * ((1 - fx) * fy) + at(x0 + 1, y0 + 1) * (fx * fy);
+}
+
+// How an aperture of e pixels is sampled: the factor the picture is reduced by (1: read directly)
+// and the number of samples across the aperture.
+struct Sampling {
+    int factor, samples;
+};
+
+Sampling samplingOf(int e) {
+    if (e < 80)
+        return {1, e};
+    const int t = e / 80 + 1;
+    return {t, (t + e) / t};
 }
 
 Pixels reduceReference(const Pixels& in, int t) {
@@ -100,7 +115,7 @@
             }
         return out;
     }
-    const int t = e / 80 + 1, n = (t + e) / t;
+    const auto [t, n] = samplingOf(e);
     const Pixels reduced = reduceReference(in, t);
     const float fw = float(w), fh = float(h);
     const float ox = float(w - outW) * 0.5f / fw - float(n - 1) * 0.5f * float(t) / fw;
@@ -149,6 +164,8 @@
         {"range 45 fixed: reduced, edges repeated", 12, 10, 45, 10, 1, true},
         {"a shape outside the list: no aperture", 7, 5, 5, 32, 999, false},
         {"bright dots on dark grey bloom into stars", 41, 33, 7, 50, 6, true},
+        {"range 79 fixed: reduced by 2, aperture 80, the widest", 12, 10, 79, 10, 1, true},
+        {"range 80 fixed: reduced by 3, aperture 54, partial cells", 13, 10, 80, 20, 6, true},
     };
     const auto& figures = Resource::ResourceService::Get().figures;
     for (const Row& row : rows) {
@@ -175,7 +192,7 @@
         const bool aperture = size > 0 && row.shape < int(figures.entries().size());
         Pixels blurred = encoded;
         if (aperture) {
-            const int n = e < 80 ? e : (e / 80 + 1 + e) / (e / 80 + 1);
+            const int n = samplingOf(e).samples;
             blurred = held(apertureReference(encoded, maskOf(figures, row.shape, n, int(row.w), int(row.h)),
                                              size, row.fixed));
         }
@@ -186,6 +203,53 @@
         dumpFrame(actual, "bokeh_" + std::to_string(&row - rows));
         // Filtered samples weigh with 8-bit fractions on the software driver.
         EXPECT_TRUE(framesNear(actual, expected, e >= 80 ? 1e-2f : 3e-3f)) << row.name;
+    }
+}
+
+// The reduction alone: each cell the mean of its pixels, the last cells filled up with the edge
+// pixels, where the blur's own averaging would hide a small fault.
+TEST_F(BokehGpu, ReductionAveragesCellsAndRepeatsTheEdges) {
+    const Pixels source = held(pattern(13, 9));
+    for (int factor : {2, 3, 5}) {
+        const Pixels actual = readImage(*Effect::BokehFilter::reduce(makeImage(source), factor));
+        const Pixels expected = reduceReference(source, factor);
+        ASSERT_EQ(actual.width, expected.width) << factor;
+        ASSERT_EQ(actual.height, expected.height) << factor;
+        EXPECT_TRUE(framesNear(actual, expected, 3e-3f)) << factor;
+    }
+
+    // By hand: the mean of two pixels, then the last pixel with its repeat.
+    Pixels strip = blank(3, 2);
+    for (int y = 0; y < 2; ++y) {
+        strip.at(0, y) = {0.25f, 0, 0, 1};
+        strip.at(1, y) = {0.75f, 0, 0, 1};
+        strip.at(2, y) = {1, 0, 0, 1};
+    }
+    const Pixels cells = readImage(*Effect::BokehFilter::reduce(makeImage(strip), 2));
+    ASSERT_EQ(cells.width, 2u);
+    ASSERT_EQ(cells.height, 1u);
+    EXPECT_NEAR(cells.at(0, 0).r, 0.5f, 3e-3f);
+    EXPECT_NEAR(cells.at(1, 0).r, 1.0f, 3e-3f);
+    EXPECT_NEAR(cells.at(1, 0).a, 1.0f, 3e-3f);
+}
+
+// With the edges repeated every sample of a flat picture is the same colour, so any aperture gives
+// the picture back: up to the item's largest range, where a processor reference would be slow.
+TEST_F(BokehGpu, WideAperturesLeaveAFlatPictureAsItIs) {
+    const Pixels flat{40, 30, std::vector<Rgba>(size_t(40) * 30, Rgba{0.75f, 0.5f, 0.125f, 1})};
+    Effect::BokehFilter filter;
+    for (int range : {40, 79, 80, 200, 1000}) {
+        EXPECT_LE(samplingOf(2 * range + 1).samples, Effect::BokehFilter::MaxApertureSamples) << range;
+        for (int shape : {1, 6}) {
+            configure(filter, {"flat", flat.width, flat.height, double(range), 32, shape, true});
+            Render::RenderingObject context;
+            const Pixels actual = readImage(*filter.filterVideo(context, makeImage(flat)));
+            EXPECT_EQ(context.cx(), 0) << range << " " << shape;
+            EXPECT_EQ(context.cy(), 0) << range << " " << shape;
+            ASSERT_EQ(actual.width, flat.width) << range << " " << shape;
+            ASSERT_EQ(actual.height, flat.height) << range << " " << shape;
+            EXPECT_TRUE(framesNear(actual, flat, 3e-3f)) << range << " " << shape;
+        }
     }
 }
 
